The split fuzzer gives every piece equal input and output counts and ignores what the processing calls report back. A caller who feeds a stream through leftovers, or with a small output buffer, depends on both. Output buffers also start as zeros on both instances, so silent samples that neither call writes go unnoticed. The harness should run pieces where only the input count or only the output count sets the limit, check the reported counts on every call, and catch unwritten output and writes just past a piece. Existing fuzz inputs should keep their cut points.

The harness compares one instance that takes a block whole with a second instance that takes the same block in pieces. Today each piece goes in with `uint32_t ib = uint32_t(piece * frameBytes), ob = ib;`, so the input count and the output count are always equal. The whole-block call does the same with `inBytes` and `outBytes`, both set to `bytes`. After either call, nothing looks at the counts or at the return value.

The interface promises more than that. A call processes the smaller of the two counts, takes that amount off the input count, stores it in the output count and returns it. The input that was not consumed is meant for the next call, which is exactly how a stream gets split in practice. A harness about splitting should therefore reach the cases where the smaller count matters, and at present it never does.

There is a second blind spot in the buffers. `outA(bytes)` and `outB(bytes)` are both value-initialised, so they hold zeros before any call. If both instances left part of a zero block unwritten, the comparison would still see zeros on both sides and accept them. Giving the two buffers different starting bytes removes that agreement: a sample that neither instance writes then holds 0x5A bytes on one side and 0xA5 bytes on the other.

The third gap is a write beyond the end of a piece. All pieces of a block land in one buffer, so stray bytes after a piece are overwritten by the next piece before the final comparison runs. The check therefore has to happen straight after each call. I look at up to 64 bytes past the piece, capped at the end of the block, and require that they still hold the fill of `outB`. Scanning the whole remainder would be stricter, but its cost grows with the number of pieces times the block size, and a fuzzer pays for that on every input. An overrun by a sample or by a vector register falls inside 64 bytes.

For the limits I want three kinds of piece: both counts equal to the piece, as now; the input count equal to the piece while the output capacity spans the rest of the block; and the reverse. In each case the smaller count is still the piece, so the expected audio and the expected record stay the same. That lets the existing comparisons judge the new cases without any new model of the filter.

The kind of limit has to come from the fuzz input. Reading another byte per piece would be the easy way, but it would shift everything read afterwards, so saved inputs would decode into different later blocks. The cut decision already reads one byte per frame and uses only its low three bits. I can take the limit from the five bits above them, so the number of bytes read and the position of each cut stay as they are. When the reader runs out it gives zeros, which select equal counts, so exhausted inputs behave as they do today.

This means that the cut list has to carry a limit next to each length, so its element becomes a small struct. The last piece needs no choice, because the rest of the block is the piece itself and all three kinds give the same counts. The same holds when a final stretch without sound is merged into the previous piece: only the length grows, and that piece then ends the block, so its stored limit no longer makes a difference.

Take 16-bit mono with a block of 10 frames, which is 20 bytes, and a cut byte of 0x08 at the fourth frame, where a cut is allowed. Under the present lines the low three bits are zero, so a 4-frame piece goes in with both counts at 8. Under the new lines the cut falls in the same place, but the upper bits give 1, so the input count is 8 and the output capacity is 20. The call must return 8, leave an input count of 0 and report 8 bytes produced, and the 12 output bytes after the piece must still hold 0xA5.

With a cut byte of 0x10 at the same frame, the upper bits give 2. The call is then offered 20 bytes of input and room for 8 bytes of output. It must return 8 and leave 12 in the input count. An implementation that kept its history from the end of the offered input, instead of from the last sample it consumed, would go wrong on the next piece, and today's equal counts cannot provoke that.

Both instances should go through one helper that makes the call and checks the three numbers, so the whole-block call is held to the same rules as the pieces. An empty block is safe there: a zero-length call is documented as not refused, it returns 0 and sets the output count to 0, and the helper expects exactly those values. I pass the position in samples to the helper, because the failure message prints it as a sample.

I considered interleaving calls with zero output capacity as well, since a caller can end up making one. The contract gives their counts, but it does not say outright that an active instance keeps its silence tail unchanged across such a call. An expectation there would go beyond what is documented, so I leave it out. I also keep the rule that, in a block with sound, a piece without sound joins the next one, because the split comparison relies on it.

What has to hold afterwards is simple to state. Each call reports the smaller count and the correct leftover, the guarded bytes after each piece are untouched when the call returns, and the byte and record comparisons still apply to all three kinds of piece. The header comment should say that pieces can be limited by either count, as it is where the property under test is described.

@@ -3,11 +3,14 @@
 // in fuzz-chosen whole-frame pieces that keep each block's silence class on another must give the
 // same bytes and the same record. The one difference by design: in the 32-bit formats, once a
 // tail ends inside a piece the instance is idle and the rest of the block is copied through,
-// where the whole block zeroes it.
+// where the whole block zeroes it. A piece is bounded by its input count, by its output count or
+// by both; every call must report the counts that follow from the smaller one and leave the
+// output just past the piece alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,6 +36,32 @@
   return s < -65536 || s > 65535;
 }
 
+// What ends a piece: both counts, or one of them while the other spans the rest of the block.
+enum Bound { kBoth = 0, kInputCount = 1, kOutputCount = 2 };
+
+struct Piece {
+  size_t frames;
+  Bound bound;
+};
+
+// The output buffers start with different fills, so a sample that neither instance writes shows
+// as a difference. B's fill also guards the bytes after each piece until the next one lands there.
+constexpr uint8_t kFillA = 0x5A;
+constexpr uint8_t kFillB = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Makes one call on whole frames and checks what it reports: the smaller count is processed, the
+// rest of the input is left over. `at` is the block's sample index, for the failure message.
+void process(int entry, DCR_State *h, const uint8_t *in, size_t inBytes, uint8_t *out,
+             size_t outBytes, size_t at) {
+  const uint32_t n = uint32_t(std::min(inBytes, outBytes));
+  uint32_t ib = uint32_t(inBytes), ob = uint32_t(outBytes);
+  const int32_t result = dcr_fuzz::call(entry, h, in, &ib, out, &ob);
+  if (result < 0 || uint32_t(result) != n) fail("returned count is not the smaller count", at);
+  if (ib != uint32_t(inBytes) - n) fail("input count is not the bytes left over", at);
+  if (ob != n) fail("output count is not the bytes produced", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +78,7 @@
   for (int block = 0; block < 8 && !r.empty(); ++block) {
     const size_t frames = r.u16() % 2500;
     const size_t bytes = frames * frameBytes;
-    std::vector<uint8_t> in(bytes), outA(bytes), outB(bytes);
+    std::vector<uint8_t> in(bytes), outA(bytes, kFillA), outB(bytes, kFillB);
     dcr_fuzz::fill(r, in.data(), bytes, width);
     std::vector<bool> frameSound(frames, false);
     bool blockSound = false;
@@ -58,37 +87,45 @@
       blockSound = blockSound || frameSound[f];
     }
 
-    uint32_t inBytes = uint32_t(bytes), outBytes = uint32_t(bytes);
-    dcr_fuzz::call(entry, a, in.data(), &inBytes, outA.data(), &outBytes);
+    process(entry, a, in.data(), bytes, outA.data(), bytes, 0);
 
     // Cut points; in a block with sound, a piece without sound joins the next piece.
-    std::vector<size_t> cuts;
+    // One byte per frame decides: its low three bits whether to cut, the others the piece's bound.
+    std::vector<Piece> cuts;
     size_t start = 0;
     bool pieceSound = false;
     for (size_t f = 0; f < frames; ++f) {
       pieceSound = pieceSound || frameSound[f];
-      const bool cutHere = (r.u8() & 7) == 0 && f + 1 < frames;
+      const uint8_t choice = r.u8();
+      const bool cutHere = (choice & 7) == 0 && f + 1 < frames;
       if (cutHere && (!blockSound || pieceSound)) {
-        cuts.push_back(f + 1 - start);
+        cuts.push_back({f + 1 - start, Bound((choice >> 3) % 3)});
         start = f + 1;
         pieceSound = false;
       }
     }
     if (frames > start) {
       if (blockSound && !pieceSound && !cuts.empty()) {
-        cuts.back() += frames - start;
+        cuts.back().frames += frames - start;
       } else {
-        cuts.push_back(frames - start);
+        cuts.push_back({frames - start, kBoth});  // the last piece is the rest: one bound fits all
       }
     }
 
     size_t pos = 0;
     size_t copiedFrom = frames;  // first frame that B copied through after its tail ended
-    for (size_t piece : cuts) {
+    for (const Piece &piece : cuts) {
       const bool wasActive = b->idle == 0;
-      uint32_t ib = uint32_t(piece * frameBytes), ob = ib;
-      dcr_fuzz::call(entry, b, in.data() + pos * frameBytes, &ib, outB.data() + pos * frameBytes, &ob);
-      pos += piece;
+      const size_t from = pos * frameBytes;
+      const size_t len = piece.frames * frameBytes;
+      const size_t rest = bytes - from;
+      process(entry, b, in.data() + from, piece.bound == kOutputCount ? rest : len,
+              outB.data() + from, piece.bound == kInputCount ? rest : len, from / size_t(width));
+      // Checked at once: the next piece overwrites these bytes.
+      const size_t guardEnd = std::min(bytes, from + len + kGuardBytes);
+      for (size_t k = from + len; k < guardEnd; ++k)
+        if (outB[k] != kFillB) fail("piece wrote past its end", k / size_t(width));
+      pos += piece.frames;
       if (!blockSound && wasActive && b->idle == 1 && copiedFrom == frames) copiedFrom = pos;
     }
 
